The harmonium tests reach the steps of a frame only through whole rendered frames. A wrong camera position, lens or layout therefore shows up as a failed picture rather than a failed step, and some cases are not reached at all: the lens at a picture shape of the test's choosing, the strings' lens close to 2.5, and the structure placed twice for the same time.

Please test the camera orbit, the layout draw, the lens, the caption pan, the structure and the chain bending directly, and check that ticks pass the bass to the pulse. Every existing check must stay.

The file comment divides the tests into two groups: pure helpers checked against worked numbers, and scene tests that run on a recording device. The harmonium header also declares the steps of a frame as separate functions, and it says it does so for the scene file and its tests. Those steps are `orbitCamera`, `lightScene`, `placeLens`, `placeStructure`, `showCaption` and `animateChain`, with `orbitPosition` and `layoutDraw` beneath them. The tests exercise the steps only through `renderHarmoniumScene`, so the group in the middle is missing.

The camera test shows the cost. It renders a frame, reads the camera position and compares its distance from the axis with a radius computed inline. If that fails, the fault can be in the orbit formula, in the strobe, or in whatever the frame does with the result. A direct test of `orbitPosition` settles the formula, a direct test of `orbitCamera` settles the strobe, and the frame test then only has to show that the frame uses them.

The radius is 8 + 3 sin(0.08 t). At t = 140 the sine is about -0.979, so the near distance is about 5.06 and the far distance about 10.12. Today the test gets 10.12 from its first quiet frame, and only through a render. With the new test, `orbitPosition(140, 0)` and `orbitPosition(140, 1)` have to give those two distances with no scene built. I also include t = 0, where the radius is exactly 8 and the distances can be checked by hand.

The frame test keeps its distance check, now written with a shared `orbitRadius` helper so that the formula stands in one place. It also gains two checks: the strobe left in the objects is 1 on a near frame and 0 on a far one, and the camera stands where `orbitPosition` puts it for that strobe. I compare the positions with a tolerance of 1e-3 rather than exactly, because the compiler may evaluate the same formula slightly differently at the two call sites.

For `orbitCamera` the edge is the comparison: only a bass above 20 flips the strobe. The table therefore holds a bass of exactly 20 in both strobe states, and 20.01 as the smallest loud value. Two very loud calls in a row must flip the strobe twice, which rules out an implementation that reacts only to the start of a loud stretch.

The lens test has two gaps. It takes the aspect ratio from the device's viewport, so it follows whatever shape the window has, and its two pulses give lenses of 0.04 and 3.24, both far from the 2.5 at which the strings change rule. `placeLens` takes the aspect as an argument, so a direct test can pass 1 and 2 and see the x scale follow.

To get close to the switch I use pulses 1.19 and 1.2. The first gives 4 · 0.79² = 2.4964, so the strings are held at a lens of 2.5 and their y scale is 14 / tan(1.25), about 4.65. The second gives 2.56, so the strings match the ball and the scale is 14 / tan(1.28), about 4.19. Under the present table a threshold of 1 or of 3 would pass just as well. With these two cases it has to lie between 2.4964 and 2.56.

Both lens tests need the same expected matrices, so I move the two expressions into `ballLens` and `stringsLens` at the top of the file. The different order of drop and scale for held strings is easy to get wrong when copied, which is the main reason to share them. The rendered test keeps both of its matrix comparisons, with the same values as before. I considered adding the new pulses to its table instead, but that test also compares material values with `EXPECT_FLOAT_EQ`, and rounding in the squared pulse could make such cases fragile without testing anything new about the lens.

`layoutDraw` is documented as one `randomInt()` modulo 20000, divided by 10000. The generator is the classic one, so seed 1 gives 41, 18467, 6334, 26500 and 19169. The fourth number exceeds 20000, which makes it the useful one: it must become 0.65 and not 2.65. After four draws the next `randomInt()` must be 19169, which shows that each draw takes exactly one number. I then replay 202 draws from the layout seed, so that the range from 0 up to but not including 2 is checked on the numbers the layout really uses.

For the structure, the header promises that the generator is reseeded before anything is placed, so that motion comes only from the time and the pulse. A single render cannot show that. The new test places the structure at 140, disturbs the generator, places it at another time and then returns to 140. The two poses for 140 must be identical entry by entry, because the same code runs on the same inputs. A transform that accumulated from call to call, or a forgotten reseed, would break that equality. The test also requires a visible change when the time or the pulse differs, so a step that does nothing cannot pass.

I avoid pinning the angles of the chains or the knots. The tests have no worked formula for them, and copying one from the scene file would only repeat the implementation. For `animateChain` I rely on what its contract says: each link turns by up to `pulse`. At pulse 0 the other two arguments must therefore make no difference, at pulse 1 the chain must bend, the same call must give the same bend, and the neighbouring chain must stay as it is. The fixture gains `linkTransforms` and `structurePose` to collect these transforms.

For captions I drive `showCaption` in steps of a sixteenth from 0 to 2.5625, which stays below the phase of about 2.617 that the timeline reaches at 155 s. Sixteenths are exact in a float, so the whole part and the fraction carry no rounding at the integers. I move only forward through the phases, as the music does, and I make no claim about the fourth caption, which the header says is never reached.

The last link is between the spectrum and the pulse. `nextPulse` and `bassSum` have their own tests, but a tick could read the wrong bands or skip the hit. Band 0 weighs 25, so a level of 1.1 gives 27.5 and no hit, while 2.0 gives 50 and a hit. After the first tick has set the floor, the pulse should run 0.5, 5/6, 10/9 and then 25/27 once the band is quiet. I allow 1e-5 there, because the values pass through several float divisions.

None of this changes the program, and the fixture's saving and restoring of globals stays as it is. The steps are called on objects that the fixture has already built, so the tests need no set-up of their own. The file comment has to mention the new group, since it describes how the tests are divided. What remains to be confirmed by running the suite is my reading of the header for the structure and the chains, because those checks rest on its comments rather than on numbers the tests already had.

@@ -2,7 +2,9 @@
  * Tests for the harmonium scene and its helpers: the bass pulse, the bass weighting, the lens
  * matrix, the scene tree built by setup, and what each tick and frame does to the camera,
  * materials, captions, smoke and draw calls. The pure helpers are checked directly against worked
- * numbers. The scene tests run on a recording device: the fixture saves the shared globals, builds
+ * numbers. The steps of a frame are also called one by one on the built scene, so a fault shows in
+ * the step that has it and inputs a whole frame does not reach can be tried.
+ * The scene tests run on a recording device: the fixture saves the shared globals, builds
  * the shared assets and the harmonium over them, and clears the recorded calls so each test sees
  * only its own. A spectrum array the test writes drives the bass, and every global is put back in
  * teardown.
@@ -41,7 +43,34 @@
 
 using ::testing::ElementsAre;
 using testing::expectMatrixNear;
+using testing::expectNear;
 using testing::uniformScale;
+
+// The camera's distance from the y axis on a near frame; a far frame stands at twice this.
+float orbitRadius(float t) { return 8.0f + 3.0f * std::sin(0.4f * 0.2f * t); }
+
+// The ball's transform times the camera's projection: scale, drop and lens.
+Matrix ballLens(float lens, float aspect) {
+  return uniformScale(14.0f) * translationMatrix(0, -5.0f * lens, 0) * perspectiveMatrix(lens, aspect, 0.0f, 100.0f);
+}
+
+// The same for the strings. Their lens does not go below 2.5: up to there they use 2.5, with the
+// drop applied before the scale, and above it they match the ball.
+Matrix stringsLens(float lens, float aspect) {
+  if (lens > 2.5f) return ballLens(lens, aspect);
+  return translationMatrix(0, -5.0f * lens, 0) * uniformScale(14.0f) * perspectiveMatrix(2.5f, aspect, 0.0f, 100.0f);
+}
+
+// The largest change of any matrix entry between two poses of the same nodes.
+float largestChange(const std::vector<Matrix>& before, const std::vector<Matrix>& after) {
+  float largest = 0.0f;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Matrix change = difference(after[i], before[i]);
+    for (const auto& row : change.m)
+      for (float entry : row) largest = std::max(largest, std::fabs(entry));
+  }
+  return largest;
+}
 
 // The cases fit a rule where the floor applies to pulse plus the hit bonus before the division by
 // 1.2: 0 + 0.5 is not above 0.5 so it gives 0.5, while (0.5 + 0.5) / 1.2 gives 1/1.2.
@@ -108,6 +137,42 @@
   EXPECT_FLOAT_EQ(usual.m[2][2], 200.0f / 199.0f);
   EXPECT_FLOAT_EQ(usual.m[3][2], -200.0f / 199.0f);
   EXPECT_EQ(usual.m[3][3], 1.0f);
+}
+
+// At t = 0 the radius is exactly 8, so the camera stands 16 away when far and 8 when near. The
+// other times lie in the harmonium's stretch of the music.
+TEST(HarmoniumOrbit, StandsAtTheRadiusWhenNearAndAtTwiceTheRadiusWhenFar) {
+  for (float t : {0.0f, 128.5f, 140.0f, 154.95f}) {
+    for (int strobe : {0, 1}) {
+      const Vector3 p = harmonium::orbitPosition(t, strobe);
+      const float k = strobe == 0 ? 2.0f : 1.0f;
+      EXPECT_NEAR(std::hypot(p.x, p.z), k * orbitRadius(t), 1e-3f) << "t = " << t << ", strobe " << strobe;
+      EXPECT_NEAR(p.y, 1.5f * p.x, 1e-3f) << "t = " << t << ", strobe " << strobe;
+    }
+  }
+}
+
+TEST(HarmoniumLayout, EachDrawTurnsOneRandomNumberIntoZeroToTwo) {
+  // Seed 1 gives 41, 18467, 6334, 26500, 19169. The fourth wraps past 20000 to 6500.
+  seedRandom(1);
+  EXPECT_FLOAT_EQ(harmonium::layoutDraw(), 0.0041f);
+  EXPECT_FLOAT_EQ(harmonium::layoutDraw(), 1.8467f);
+  EXPECT_FLOAT_EQ(harmonium::layoutDraw(), 0.6334f);
+  EXPECT_FLOAT_EQ(harmonium::layoutDraw(), 0.65f);
+  // Four draws took four numbers, so the fifth is next.
+  EXPECT_EQ(randomInt(), 19169);
+
+  // The layout's own seed, for as many draws as reach the last chain head.
+  std::vector<int> numbers;
+  seedRandom(harmonium::kLayoutSeed);
+  for (int i = 0; i < 202; ++i) numbers.push_back(randomInt());
+  seedRandom(harmonium::kLayoutSeed);
+  for (int number : numbers) {
+    const float draw = harmonium::layoutDraw();
+    EXPECT_FLOAT_EQ(draw, static_cast<float>(number % 20000) / 10000.0f) << "from " << number;
+    EXPECT_GE(draw, 0.0f);
+    EXPECT_LT(draw, 2.0f);
+  }
 }
 
 using HarmoniumWithoutSharedAssetsTest = testing::SceneTest;
@@ -169,6 +234,31 @@
 
   harmonium::Objects& h() { return harmonium::objects(); }
 
+  // The transforms of one chain's links, from link 0 to the end of the chain.
+  std::vector<Matrix> linkTransforms(size_t chain) {
+    INode* link = h().chainStarts[chain];
+    std::vector<Matrix> transforms{link->transform};
+    // The last child of a link is its joint, and the joint's child is the next link.
+    while (!link->children.empty()) {
+      link = link->children.back()->children.front();
+      transforms.push_back(link->transform);
+    }
+    return transforms;
+  }
+
+  // The transforms of the whole structure: knots, pipes, then each chain's head and links.
+  std::vector<Matrix> structurePose() {
+    std::vector<Matrix> pose;
+    for (DummyNode* carrier : h().loloCarriers) pose.push_back(carrier->transform);
+    for (DummyNode* carrier : h().pipeCarriers) pose.push_back(carrier->transform);
+    for (size_t c = 0; c < h().chains.size(); ++c) {
+      pose.push_back(h().chains[c]->transform);
+      const std::vector<Matrix> links = linkTransforms(c);
+      pose.insert(pose.end(), links.begin(), links.end());
+    }
+    return pose;
+  }
+
   // Which of the four caption nodes hang under the overlay root.
   std::vector<int> captionsShown() {
     std::vector<int> shown;
@@ -290,6 +380,27 @@
   for (SavuParticleSpawner* spawner : o.spawners) EXPECT_NEAR(spawner->emitAccumulator, 0.01f, 1e-4f);
 }
 
+// Band 0 weighs 25: 1.1 gives bass 27.5, which is no hit, and 2 gives 50, which is one.
+TEST_F(HarmoniumSceneTest, EachTickFeedsTheBassOfTheSpectrumToThePulse) {
+  harmonium::Objects& o = h();
+  float t = 131.0f;
+  tickHarmoniumScene(t);  // lifts the pulse to its floor of 0.5
+  const struct {
+    float band0;
+    float pulse;
+  } ticks[] = {
+      {1.1f, 0.5f},
+      {2.0f, 5.0f / 6.0f},    // (1/2 + 1/2) / 1.2
+      {2.0f, 10.0f / 9.0f},   // (5/6 + 1/2) / 1.2
+      {0.0f, 25.0f / 27.0f},  // 10/9 / 1.2
+  };
+  for (const auto& tick : ticks) {
+    bands[0] = tick.band0;
+    tickHarmoniumScene(t += 0.05f);
+    EXPECT_NEAR(o.pulse, tick.pulse, 1e-5f) << "t = " << t;
+  }
+}
+
 // Band 5 weighs 25 - 5 = 20, so 1.01 gives bass 20.2. Each frame above 20 toggles the distance
 // between r and 2r: start far, flip near, stay near at exactly 20, flip far, flip near, and stay
 // near when quiet.
@@ -305,14 +416,36 @@
     bands[5] = frame.band5;
     renderHarmoniumScene(t);
     const Vector3 p = o.harmoniumCamera->position;
-    // The base radius r = 8 + 3 sin(0.08 t) changes with time, so it is recomputed for every
-    // frame.
-    const float r = 8.0f + 3.0f * std::sin(0.4f * 0.2f * t);
-    EXPECT_NEAR(std::hypot(p.x, p.z), frame.k * r, 1e-3f) << "t = " << t;
+    // The radius changes with time, so it is recomputed for every frame.
+    EXPECT_NEAR(std::hypot(p.x, p.z), frame.k * orbitRadius(t), 1e-3f) << "t = " << t;
+    // The frame stands where the orbit puts the strobe it leaves behind.
+    EXPECT_EQ(o.strobe, frame.k == 1.0f ? 1 : 0) << "t = " << t;
+    expectNear(p, harmonium::orbitPosition(t, o.strobe), 1e-3f, "camera at " + std::to_string(t));
     EXPECT_NEAR(p.y, 1.5f * p.x, 1e-3f) << "t = " << t;
     EXPECT_EQ(o.harmoniumCamera->target, (Vector3{0, 0, 0}));
     // The first light must sit exactly at the camera position.
     EXPECT_EQ(translationOf(o.light1->transform), p);
+    t += 0.1f;
+  }
+}
+
+// The bass goes in directly here, so the limit of 20 is tried in both strobe states.
+TEST_F(HarmoniumSceneTest, OrbitCameraFlipsTheStrobeOnlyAboveTwenty) {
+  harmonium::Objects& o = h();
+  const struct {
+    float bass;
+    int strobe;  // after the call: 0 far, 1 near
+  } steps[] = {
+      {0.0f, 0},   {20.0f, 0},  // not loud: stays far
+      {20.01f, 1},              // just loud enough
+      {20.0f, 1},  {0.0f, 1},   // not loud: stays near
+      {325.0f, 0}, {325.0f, 1},  // every loud call flips, not only the first of a row
+  };
+  float t = 140.0f;
+  for (const auto& step : steps) {
+    const Vector3 p = harmonium::orbitCamera(t, step.bass);
+    EXPECT_EQ(o.strobe, step.strobe) << "bass " << step.bass << " at t = " << t;
+    expectNear(p, harmonium::orbitPosition(t, step.strobe), 1e-3f, "orbit at " + std::to_string(t));
     t += 0.1f;
   }
 }
@@ -336,21 +469,37 @@
     renderHarmoniumScene(t += 0.5f);
     // Undoing the camera's projection leaves scale, drop and lens.
     const Matrix projection = o.harmoniumCamera->projection();
-    const Matrix ballLens = uniformScale(14.0f) * translationMatrix(0, -5.0f * c.lens, 0) *
-                            perspectiveMatrix(c.lens, aspect, 0.0f, 100.0f);
-    expectMatrixNear(o.ball->transform * projection, ballLens, "ball at pulse " + std::to_string(c.pulse));
-    // The strings' lens does not go below 2.5. At 0.04 they use 2.5, with the drop applied before
-    // the scale. At 3.24 they match the ball.
-    const Matrix stringsLens = c.lens > 2.5f ? ballLens
-                                             : translationMatrix(0, -5.0f * c.lens, 0) * uniformScale(14.0f) *
-                                                   perspectiveMatrix(2.5f, aspect, 0.0f, 100.0f);
-    expectMatrixNear(o.strings->transform * projection, stringsLens, "strings at pulse " + std::to_string(c.pulse));
+    expectMatrixNear(o.ball->transform * projection, ballLens(c.lens, aspect),
+                     "ball at pulse " + std::to_string(c.pulse));
+    // At 0.04 the strings are held at 2.5. At 3.24 they match the ball.
+    expectMatrixNear(o.strings->transform * projection, stringsLens(c.lens, aspect),
+                     "strings at pulse " + std::to_string(c.pulse));
     EXPECT_FLOAT_EQ(o.strings->material.ambient.r, c.lens);
     // q = 0.04 / 4 = 0.01 gives ambient alpha 1; q = 0.81 gives 81.
     const float q = c.lens / 4.0f;
     EXPECT_FLOAT_EQ(o.ball->material.ambient.a, 100.0f * q);
     EXPECT_FLOAT_EQ(o.ball->material.diffuse.g, 20.0f * (std::sin(q) + 1.0f) / 2.0f);
     EXPECT_FLOAT_EQ(o.ball->material.specular.b, 200.0f * (std::cos(t) + 1.0f) / 2.0f);
+  }
+}
+
+// The aspect is the test's own here, and two of the pulses put the lens just below and just above
+// the 2.5 at which the strings start to follow the ball.
+TEST_F(HarmoniumSceneTest, PlaceLensTakesTheGivenAspectAndHoldsTheStringsUpToTwoPointFive) {
+  harmonium::Objects& o = h();
+  const Matrix projection = o.harmoniumCamera->projection();
+  const struct {
+    float pulse;
+    float lens;  // 4 (pulse - 0.4)^2
+  } cases[] = {{0.5f, 0.04f}, {0.9f, 1.0f}, {1.19f, 2.4964f}, {1.2f, 2.56f}};
+  for (const auto& c : cases) {
+    for (float aspect : {1.0f, 2.0f}) {
+      o.pulse = c.pulse;
+      harmonium::placeLens(145.0f, aspect);
+      const std::string where = " at pulse " + std::to_string(c.pulse) + ", aspect " + std::to_string(aspect);
+      expectMatrixNear(o.ball->transform * projection, ballLens(c.lens, aspect), "ball" + where);
+      expectMatrixNear(o.strings->transform * projection, stringsLens(c.lens, aspect), "strings" + where);
+    }
   }
 }
 
@@ -386,6 +535,63 @@
   EXPECT_FLOAT_EQ(light.z, 56.0f * std::cos(7.4f * t));
 }
 
+// Sixteenths are exact in a float, so the phase meets 1 and 2 exactly. The last step, 2.5625, is
+// below the phase the timeline ends on.
+TEST_F(HarmoniumSceneTest, ShowCaptionPansEvenlyAndKeepsOneCaptionUp) {
+  for (int step = 0; step <= 41; ++step) {
+    const float phase = static_cast<float>(step) / 16.0f;
+    harmonium::showCaption(phase);
+    EXPECT_THAT(captionsShown(), ElementsAre(step / 16)) << "phase " << phase;
+    const float fraction = static_cast<float>(step % 16) / 16.0f;
+    EXPECT_NEAR(overlayCamera->position.x, 70.0f * fraction - 10.0f, 1e-3f) << "phase " << phase;
+  }
+}
+
+// Placing the structure reseeds the generator and builds on no earlier pose, so the same time and
+// pulse give the same pose whatever happened in between.
+TEST_F(HarmoniumSceneTest, PlaceStructureDependsOnlyOnTheTimeAndThePulse) {
+  harmonium::Objects& o = h();
+  o.pulse = 0.5f;
+  seedRandom(1);
+  harmonium::placeStructure(140.0f);
+  const std::vector<Matrix> first = structurePose();
+
+  // Another time moves it, from another point of the random sequence.
+  seedRandom(77);
+  harmonium::placeStructure(147.3f);
+  EXPECT_GT(largestChange(first, structurePose()), 1e-3f);
+
+  // Back at the first time every entry is the same again.
+  harmonium::placeStructure(140.0f);
+  EXPECT_EQ(largestChange(first, structurePose()), 0.0f);
+
+  // A stronger pulse at the same time moves it too.
+  o.pulse = 1.2f;
+  harmonium::placeStructure(140.0f);
+  EXPECT_GT(largestChange(first, structurePose()), 1e-3f);
+}
+
+// Each link turns by up to the pulse, so at 0 the other two arguments make no difference.
+TEST_F(HarmoniumSceneTest, AnimateChainBendsOneChainByThePulse) {
+  INode* const start = h().chainStarts[0];
+  const std::vector<Matrix> neighbour = linkTransforms(1);
+
+  harmonium::animateChain(start, 0.7f, 1.3f, 0.0f);
+  const std::vector<Matrix> straight = linkTransforms(0);
+  EXPECT_EQ(straight.size(), static_cast<size_t>(harmonium::kLinksPerChain));
+  harmonium::animateChain(start, 1.9f, 4.1f, 0.0f);
+  EXPECT_LT(largestChange(straight, linkTransforms(0)), 1e-6f);
+
+  harmonium::animateChain(start, 0.7f, 1.3f, 1.0f);
+  const std::vector<Matrix> bent = linkTransforms(0);
+  EXPECT_GT(largestChange(straight, bent), 1e-3f);
+  // The same call again sets the same bend and does not add to it.
+  harmonium::animateChain(start, 0.7f, 1.3f, 1.0f);
+  EXPECT_EQ(largestChange(bent, linkTransforms(0)), 0.0f);
+
+  EXPECT_EQ(largestChange(neighbour, linkTransforms(1)), 0.0f);
+}
+
 TEST_F(HarmoniumSceneTest, TheTimelineShowsOnlyTheFirstThreeCaptions) {
   std::set<int> seen;
   // Over the harmonium's stretch of the timeline exactly one caption shows at each half second,
